The two AmountFields lists are kept by hand, and nothing notices when one comes up short. With too few entries the returned array is filled up with null pointers, and ClearForEntry and the rollover code write through every pointer they get. If another amount joins one of the runs of amounts in EmployeeRecord or ContractorRecord and the list is not extended, the amount silently keeps its old value when the record is cleared. Both mistakes should stop the build. The lists are complete today, so the pointers returned and their order must stay as they are.

Both AmountFields overloads return a braced list straight into a std::array of a fixed size, 18 for EmployeeRecord and 10 for ContractorRecord. Aggregate initialisation rejects too many entries but accepts too few, and it value-initialises the rest, which for a Real6* means null. The existing comment admits this: the size must match the list, and ClearForEntry writes through each pointer. The rollover code does the same when it resets amounts for the next year. So a short list compiles cleanly and fails only when a record is cleared.

There is a second way for a list to fall behind. The size in the return type and the number of entries can agree with each other while both disagree with the record. If someone adds an amount to the struct and forgets this function, there is no null pointer and no crash. The new amount just keeps its old value after clearing, which is the case the comment at the top of the file warns about. That is arguably worse, because a leftover amount looks like valid data. Both lists are complete at present, so this closes a gap in the checking and does not correct a wrong result.

For the first case I build the list with std::to_array, which takes the array size from the number of entries. The result then has to match the declared return type, so a list of the wrong length cannot be returned. The language level is not a concern, since Real6 already relies on std::bit_cast from the same standard. A runtime check for null in the loops would be weaker: it would turn a crash into an amount that is skipped without notice, and each caller would need its own copy.

For the second case the length has to be compared with the record itself. The amounts lie in contiguous runs, and Real6 has a fixed size, so the length of a run in bytes divided by sizeof(Real6) gives the number of amounts in it. A small constexpr helper, AmountsIn, does that division on two offsets. EmployeeRecord has three runs: the state amounts up to StateName, the local amounts up to LocalityName, and everything from AllocatedTips to the end. ContractorRecord has one, from Rents to the end.

Two mistakes show the difference. Suppose BenefitsIncludedInWages is dropped from the employee list. Today the function compiles and the eighteenth pointer is null. With the new lines, fields.size() is 17 while the runs give 2 + 2 + 14 = 18, so the static_assert fails. Now suppose an amount is added at the end of EmployeeRecord and the list is left alone. Today this function still compiles and returns 18 valid pointers, none of them to the new amount. With the new lines the last run counts 15, the sum is 19, and the build stops at the list that needs the entry.

The check compares counts, so it has limits. Naming one amount twice in place of another of the same record still passes, and so does an amount placed among the texts outside these runs. The division also assumes that a run holds amounts alone, which the comment on AmountsIn states. Checking the identity and order of the entries at compile time would need a constexpr description of every member, and I think that is too much machinery for two short lists.

Nothing changes at run time. The entries stay in the same order, the signatures are the same, and the assertions produce no code, so callers that loop over the result get the same pointers as before. I do have to rewrite the comment above the employee list, because unfilled slots can no longer be null, and the comment at the top of the file should mention the check. I also include <cstddef> directly, since this file now uses offsetof itself.

The build is the main test here, because a failing static_assert cannot be an ordinary test case. A runtime test can usefully cover what the counts miss: that the pointers returned for each record are strictly ascending. That would catch a repeated entry as well as two entries in the wrong order.

@@ -2,13 +2,25 @@
  * Copies records to and from their byte images and empties them for entry. The copies check
  * nothing: a length byte above the capacity passes through Decode as it is, and CountedString
  * limits it when the text is viewed. The clearing of amounts goes through AmountFields, so an
- * amount left out of that list would keep its old value.
+ * amount left out of that list would keep its old value; the length of each list is therefore
+ * checked against the runs of amounts in its record when this file is compiled.
  */
 #include "data/records.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace data {
+
+namespace {
+
+// How many amounts fill the part of a record from offset `begin` up to offset `end`. That part
+// must hold amounts alone.
+constexpr std::size_t AmountsIn(std::size_t begin, std::size_t end) {
+  return (end - begin) / sizeof(Real6);
+}
+
+}  // namespace
 
 template <typename Record>
 std::array<std::uint8_t, sizeof(Record)> Encode(const Record& record) {
@@ -33,21 +45,34 @@
 template EmployeeRecord Decode(const std::array<std::uint8_t, kEmployeeRecordSize>&);
 template ContractorRecord Decode(const std::array<std::uint8_t, kContractorRecordSize>&);
 
-// The pointers lead into `r` itself and hold only while it lives. The array size must match the
-// list: with fewer than 18 entries the rest would be null, and ClearForEntry writes through each
-// one.
+// The pointers lead into `r` itself and hold only while it lives. ClearForEntry writes through each
+// one, so none may be null: std::to_array takes its size from the list, and a list too short for
+// the returned type or for the runs of amounts in the record does not compile.
 std::array<Real6*, 18> AmountFields(EmployeeRecord& r) {
-  return {&r.StateIncomeTax, &r.StateWages, &r.LocalIncomeTax, &r.LocalWages, &r.AllocatedTips,
-          &r.AdvanceEicPayment, &r.FederalIncomeTaxWithheld, &r.Wages, &r.SocialSecurityTaxWithheld,
-          &r.SocialSecurityWages, &r.SocialSecurityTips, &r.MedicareWages, &r.MedicareTaxWithheld,
-          &r.NonqualifiedPlans, &r.Plan401k, &r.GroupTermLife, &r.DependentCareBenefits,
-          &r.BenefitsIncludedInWages};
+  auto fields = std::to_array(
+      {&r.StateIncomeTax, &r.StateWages, &r.LocalIncomeTax, &r.LocalWages, &r.AllocatedTips,
+       &r.AdvanceEicPayment, &r.FederalIncomeTaxWithheld, &r.Wages, &r.SocialSecurityTaxWithheld,
+       &r.SocialSecurityWages, &r.SocialSecurityTips, &r.MedicareWages, &r.MedicareTaxWithheld,
+       &r.NonqualifiedPlans, &r.Plan401k, &r.GroupTermLife, &r.DependentCareBenefits,
+       &r.BenefitsIncludedInWages});
+  constexpr std::size_t kStateRun = AmountsIn(offsetof(EmployeeRecord, StateIncomeTax),
+                                              offsetof(EmployeeRecord, StateName));
+  constexpr std::size_t kLocalRun = AmountsIn(offsetof(EmployeeRecord, LocalIncomeTax),
+                                              offsetof(EmployeeRecord, LocalityName));
+  constexpr std::size_t kLastRun = AmountsIn(offsetof(EmployeeRecord, AllocatedTips),
+                                             sizeof(EmployeeRecord));
+  static_assert(fields.size() == kStateRun + kLocalRun + kLastRun);
+  return fields;
 }
 
 std::array<Real6*, 10> AmountFields(ContractorRecord& r) {
-  return {&r.Rents, &r.Royalties, &r.PrizesAwards, &r.FederalIncomeTaxWithheld, &r.FishingBoatProceeds,
-          &r.MedicalHealthPayments, &r.NonemployeeCompensation, &r.SubstitutePayments,
-          &r.CropInsuranceProceeds, &r.StateIncomeTaxWithheld};
+  auto fields = std::to_array(
+      {&r.Rents, &r.Royalties, &r.PrizesAwards, &r.FederalIncomeTaxWithheld, &r.FishingBoatProceeds,
+       &r.MedicalHealthPayments, &r.NonemployeeCompensation, &r.SubstitutePayments,
+       &r.CropInsuranceProceeds, &r.StateIncomeTaxWithheld});
+  static_assert(fields.size() ==
+                AmountsIn(offsetof(ContractorRecord, Rents), sizeof(ContractorRecord)));
+  return fields;
 }
 
 void ClearForEntry(EmployerRecord& r) {
